The time limits in the stress client do not hold. Fetch can spend its timeout_ms on sending and the same again on reading, and its connect has no limit at all, so a server that stops accepting can hang a check. SendAllBytes and ReadUntilClosed overrun as long as the peer keeps taking or sending bytes, and a signal during a wait restarts that wait. Make timeout_ms cover the whole Fetch call, connect included, and make both transfer functions return false once their time has passed with work unfinished. Bytes that arrived in time must be kept.

The stress checks exist to catch a server that stalls, so the client's time limits are part of what they measure. If timeout_ms can be exceeded by an unknown amount, a check that should fail after two seconds may take much longer, or may never finish. I see four separate ways in which the present code lets that happen.

The first is in Fetch. It passes the full timeout_ms to SendAllBytes and then the full timeout_ms again to ReadUntilClosed, and each of them computes its own deadline from NowMs(). With timeout_ms at 2000, a send that finishes only after 1900 ms still leaves the read a fresh 2000 ms. The call can therefore last about 3900 ms without counting the connect.

The second is the connect itself. Fetch calls ConnectLocal(port), which takes no timeout and ends in a blocking connect. On the loopback interface that normally returns at once, but when a listening socket's accept queue is full, Linux drops the handshake and retries it, and a blocking connect can then wait for minutes. A server that has stopped accepting is exactly the kind of fault a stress check probes, so this is the most serious of the four.

The third is in the two transfer loops. Both compute a deadline, but they use it only to derive the timeout for WaitFor, and WaitFor turns a negative value into 0. That means a single check, and poll still returns a positive count if the socket is ready. A peer that always has bytes waiting therefore passes that check on every pass, and ReadUntilClosed goes on reading long after its time has run out. SendAllBytes has the same fault with a peer that keeps taking bytes.

The fourth is smaller. When poll fails with EINTR, WaitFor loops with the same timeout_ms it was given. If a signal arrives 900 ms into a wait of 1000 ms, the next poll gets another 1000 ms, and the wait can last 1900 ms.

All four have one root: a duration is handed around where a point in time is needed. I therefore make WaitFor take the deadline itself, and a small helper, LeftMs, works out the remaining milliseconds just before each poll. It keeps the lower bound of 0, because a negative timeout means an endless wait to poll. After EINTR the remaining time is computed again, so the interrupted wait in the example gets about 100 ms more instead of 1000.

In the transfer loops, I put the check for the passed deadline after the send or recv, not before the wait. If WaitFor itself refused to poll once the deadline had passed, a caller with a timeout of 0 would do nothing at all, whereas today it can still take what is ready. With the check at the end of the pass, each call makes at least one attempt. The EAGAIN and EINTR cases must reach the same check, so I replace their continue with a branch that falls through. Otherwise a socket that polls as ready but returns EAGAIN could still spin past the limit.

Take ReadUntilClosed with timeout_ms at 5000, started when NowMs() is 100000, so that deadline is 105000. Suppose the clock shows 105200 and the peer still has bytes waiting. Today the expression deadline - NowMs() gives -200, WaitFor polls with 0 and returns true, recv takes up to 65536 bytes, and the loop starts again. With the new check, the first pass that ends at 105000 or later returns false, and the bytes it received are already in out.

The order of the results matters here. In ReadUntilClosed, a recv of 0 and an ECONNRESET are both handled before the deadline check, so a close seen on the last permitted pass still counts as a close, and *reset is still set. In SendAllBytes, the check applies only while data is not empty, so a send that completes on a late pass still returns true.

For Fetch I considered passing a deadline through new internal versions of the two transfer functions. That would need two more functions and two wrappers for no gain. It is enough to take one deadline at the start and pass LeftMs(deadline) as the timeout of each later step. If the connect uses 1500 of 2000 ms, the send gets about 500 ms, and the read gets whatever the send leaves.

The connect needs a version with a deadline. ConnectTo cannot offer one without a different signature, and hostile_check.cpp calls it with just a socket and a port, so I leave its blocking behaviour alone. Instead I add an internal ConnectWithin that opens its socket with SOCK_NONBLOCK, waits for POLLOUT when connect reports EINPROGRESS, and then reads SO_ERROR. That last step is necessary because poll reports a refused connection as ready too. The socket can stay non-blocking, since both transfer functions already poll first and use MSG_DONTWAIT.

ConnectWithin needs the same loopback address that BoundLocalSocket and ConnectTo each build by hand. A third copy would be one too many, so one helper, LoopbackAddress, fills it in for all three. BoundLocalSocket passes 0, and htons(0) is still 0, so the kernel still picks the port.

Callers will notice some differences. A transfer that runs past its limit while bytes are still flowing now ends with false, where it could succeed late before. A Fetch in that position returns only what arrived in time, and ParseAnswer may then reject it. stop_check.cpp calls Fetch with 2000 for /small.htm, and hostile_check.cpp gives ReadUntilClosed 15000. Both limits are probably far above what a healthy server on the same machine needs. A failed connect still gives an empty string from Fetch.

A test should pin down three cases. A peer that writes without pause and never closes must make ReadUntilClosed return false shortly after its limit, with bytes in out. A listener with a full accept queue must make Fetch return an empty string within roughly timeout_ms. A peer that accepts but never answers must hold Fetch for about one timeout_ms in total. The upper bounds need some slack for a loaded machine, because one last pass may finish just after the deadline.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -22,16 +23,47 @@
       .count();
 }
 
-// A deadline already past gives a negative timeout, which becomes 0, a single check, instead of
-// poll's endless wait. poll also reports error and hang-up states as ready, so the send or recv
-// that follows sees the error.
-bool WaitFor(int fd, short events, int timeout_ms) {
+// The time left until a deadline on the NowMs clock. A deadline already past gives 0, a single
+// check, instead of the negative timeout that poll takes as an endless wait.
+int LeftMs(std::int64_t deadline) {
+  return static_cast<int>(std::max<std::int64_t>(deadline - NowMs(), 0));
+}
+
+// The time left is worked out again after EINTR, so signals cannot stretch the wait. poll also
+// reports error and hang-up states as ready, so the call that follows sees the error.
+bool WaitFor(int fd, short events, std::int64_t deadline) {
   pollfd p{fd, events, 0};
   for (;;) {
-    const int rc = poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
+    const int rc = poll(&p, 1, LeftMs(deadline));
     if (rc >= 0) return rc > 0;
     if (errno != EINTR) return false;
   }
+}
+
+sockaddr_in LoopbackAddress(std::uint16_t port) {
+  sockaddr_in sa{};
+  sa.sin_family = AF_INET;
+  sa.sin_port = htons(port);
+  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return sa;
+}
+
+// A connected socket, or -1 on a failure or when the deadline passes first. A server with a full
+// accept queue can hold a blocking connect for minutes, so this socket is non-blocking and stays
+// so: SendAllBytes and ReadUntilClosed poll before each call anyway.
+int ConnectWithin(std::uint16_t port, std::int64_t deadline) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in sa = LoopbackAddress(port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
+  if (errno == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
+    // A refused connection polls as ready too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
+  }
+  close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -52,20 +84,14 @@
 int BoundLocalSocket() {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = 0;
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in sa = LoopbackAddress(0);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return fd;
   close(fd);
   return -1;
 }
 
 bool ConnectTo(int fd, std::uint16_t port) {
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
-  sa.sin_port = htons(port);
-  sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const sockaddr_in sa = LoopbackAddress(port);
   for (;;) {
     if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
     if (errno != EINTR) return false;
@@ -79,39 +105,44 @@
   return ntohs(sa.sin_port);
 }
 
-// Each wait gets only the time left. A partial send drops the bytes already sent and sends the
-// rest on later passes; MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
+// Each wait gets only the time left, and a peer that keeps taking bytes cannot carry the loop past
+// the deadline. A partial send drops the bytes already sent and sends the rest on later passes;
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE.
 bool SendAllBytes(int fd, std::string_view data, int timeout_ms) {
   const std::int64_t deadline = NowMs() + timeout_ms;
   while (!data.empty()) {
-    if (!WaitFor(fd, POLLOUT, static_cast<int>(deadline - NowMs()))) return false;
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
     const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (sent < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
+    if (sent >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EAGAIN && errno != EINTR) {
       return false;
     }
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    if (!data.empty() && NowMs() >= deadline) return false;
   }
   return true;
 }
 
-// On a time-out it returns false and keeps whatever bytes have arrived in out; only ECONNRESET
-// sets *reset, and bytes that came before the reset stay in out.
+// On a time-out it returns false and keeps whatever bytes have arrived in out, even when the peer
+// is still sending; only ECONNRESET sets *reset, and bytes that came before the reset stay in out.
+// The deadline is checked after each recv, so even a timeout of 0 takes one look.
 bool ReadUntilClosed(int fd, std::string& out, int timeout_ms, bool* reset) {
   if (reset != nullptr) *reset = false;
   const std::int64_t deadline = NowMs() + timeout_ms;
   char buffer[65536];
   for (;;) {
-    if (!WaitFor(fd, POLLIN, static_cast<int>(deadline - NowMs()))) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
     const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
     if (got == 0) return true;
-    if (got < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      if (errno != ECONNRESET) return false;
+    if (got > 0) {
+      out.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno == ECONNRESET) {
       if (reset != nullptr) *reset = true;
       return true;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      return false;
     }
-    out.append(buffer, static_cast<std::size_t>(got));
+    if (NowMs() >= deadline) return false;
   }
 }
 
@@ -152,13 +183,17 @@
   return answer;
 }
 
-// Returns an empty string when the connection fails; on a time-out it returns whatever arrived,
-// which ParseAnswer may reject.
+// One deadline covers the connect, the send and the read, each getting what the steps before it
+// left over. Returns an empty string when the connection fails or is not made in time; on a later
+// time-out it returns whatever arrived, which ParseAnswer may reject.
 std::string Fetch(std::uint16_t port, std::string_view request, int timeout_ms) {
+  const std::int64_t deadline = NowMs() + timeout_ms;
   std::string out;
-  const int fd = ConnectLocal(port);
+  const int fd = ConnectWithin(port, deadline);
   if (fd < 0) return out;
-  if (SendAllBytes(fd, request, timeout_ms)) (void)ReadUntilClosed(fd, out, timeout_ms);
+  if (SendAllBytes(fd, request, LeftMs(deadline))) {
+    (void)ReadUntilClosed(fd, out, LeftMs(deadline));
+  }
   close(fd);
   return out;
 }
